Every row of the isometric jump's attribute table spells out the long class name twice, burying the member, attribute name and default that distinguish it. Make the table easy to scan and review, with the same attributes, order and defaults as today.

Each entry in `kAttributes` starts with `JXBaseModelComponentIsoJumpRow::of<&JXBaseModelComponentIsoJump::`, and only after that prefix comes the part that matters. The cause is that the existing alias shortens only the `JXAttributeRow<...>` template. It carries the full class name itself, and the pointer to member needs that class name a second time. In a table of fifteen rows, a wrong member or a wrong default is easy to overlook.

I introduce two file-level aliases: `IsoJump` for the class and `IsoJumpRow` for its row type. The `Jump Duration` row then reads `IsoJumpRow::of<&IsoJump::m_jumpDuration>("Jump Duration", 0.75f)`. A macro that builds both the member pointer and the row would be shorter still, but it would hide the member from searches and tools. A wrapper function around `of` would have to forward the optional defaults and would still need the qualified member. Shortening only some of the rows would leave two spellings in one table, so I convert all fifteen.

Aliases create no new types, so nothing changes at run time. `Jump Velocity` with `fw::Vec2(0.0f, 50.0f)` selects the same instantiation of `of` under both spellings and stores the same default, and `Jump Duration` still stores 0.75. The members are private, but access is checked in the initializer of a static member of the class, so `&IsoJump::m_jumpVelocity` is as legal as the long form. `m_collisionShape` is inherited, and naming it through the alias works exactly as before. The definition keeps `JXBaseModelComponentIsoJump::kAttributes` as its declarator and stays `constinit`.

The texts must survive untouched, above all `Syncronize Animation`, whose misspelling is what saved games contain; its comment stays directly above it. The order matters too, because attributes are created in table order. No new test is needed for a change of spelling, but a useful check creates a jump model, compares its attribute names, order and defaults with this table, and then confirms that a copy finds the same attributes.

@@ -14,28 +14,30 @@
 #include "JXAttributeStringList.h"
 #include "JXAttributeTable.h"
 
-using JXBaseModelComponentIsoJumpRow = JXAttributeRow<JXBaseModelComponentIsoJump>;
+// Short names for the table: every row needs both the row type and the class.
+using IsoJump = JXBaseModelComponentIsoJump;
+using IsoJumpRow = JXAttributeRow<IsoJump>;
 
 // The "Collision Shape" row fills a member inherited from the base class, while the other rows
 // fill members of this class. With the defaults a jump starts with velocity (0, 50), gravity (0,
 // 100), a duration of 0.75 and a count of 1.
-constinit const JXBaseModelComponentIsoJumpRow JXBaseModelComponentIsoJump::kAttributes[] = {
-    JXBaseModelComponentIsoJumpRow::of<&JXBaseModelComponentIsoJump::m_jumpVelocity>("Jump Velocity", fw::Vec2(0.0f, 50.0f)),
-    JXBaseModelComponentIsoJumpRow::of<&JXBaseModelComponentIsoJump::m_jumpGravity>("Jump Gravity", fw::Vec2(0.0f, 100.0f)),
-    JXBaseModelComponentIsoJumpRow::of<&JXBaseModelComponentIsoJump::m_jumpSpeed>("Jump Speed", 1.0f),
-    JXBaseModelComponentIsoJumpRow::of<&JXBaseModelComponentIsoJump::m_jumpDuration>("Jump Duration", 0.75f),
-    JXBaseModelComponentIsoJumpRow::of<&JXBaseModelComponentIsoJump::m_jumpTimeout>("Jump Timeout", 0.25f),
-    JXBaseModelComponentIsoJumpRow::of<&JXBaseModelComponentIsoJump::m_jumpCount>("Jump Count", 1.0f),
-    JXBaseModelComponentIsoJumpRow::of<&JXBaseModelComponentIsoJump::m_continuousJump>("Continuous Jump"),
-    JXBaseModelComponentIsoJumpRow::of<&JXBaseModelComponentIsoJump::m_activateOnRelease>("Activate On Release"),
-    JXBaseModelComponentIsoJumpRow::of<&JXBaseModelComponentIsoJump::m_event>("Event"),
+constinit const IsoJumpRow JXBaseModelComponentIsoJump::kAttributes[] = {
+    IsoJumpRow::of<&IsoJump::m_jumpVelocity>("Jump Velocity", fw::Vec2(0.0f, 50.0f)),
+    IsoJumpRow::of<&IsoJump::m_jumpGravity>("Jump Gravity", fw::Vec2(0.0f, 100.0f)),
+    IsoJumpRow::of<&IsoJump::m_jumpSpeed>("Jump Speed", 1.0f),
+    IsoJumpRow::of<&IsoJump::m_jumpDuration>("Jump Duration", 0.75f),
+    IsoJumpRow::of<&IsoJump::m_jumpTimeout>("Jump Timeout", 0.25f),
+    IsoJumpRow::of<&IsoJump::m_jumpCount>("Jump Count", 1.0f),
+    IsoJumpRow::of<&IsoJump::m_continuousJump>("Continuous Jump"),
+    IsoJumpRow::of<&IsoJump::m_activateOnRelease>("Activate On Release"),
+    IsoJumpRow::of<&IsoJump::m_event>("Event"),
     // Spelled so in every saved game.
-    JXBaseModelComponentIsoJumpRow::of<&JXBaseModelComponentIsoJump::m_synchronizeAnimation>("Syncronize Animation"),
-    JXBaseModelComponentIsoJumpRow::of<&JXBaseModelComponentIsoJump::m_collisionShape>("Collision Shape"),
-    JXBaseModelComponentIsoJumpRow::of<&JXBaseModelComponentIsoJump::m_animation>("Animation"),
-    JXBaseModelComponentIsoJumpRow::of<&JXBaseModelComponentIsoJump::m_ground>("Ground"),
-    JXBaseModelComponentIsoJumpRow::of<&JXBaseModelComponentIsoJump::m_jumpSound>("Jump Sound"),
-    JXBaseModelComponentIsoJumpRow::of<&JXBaseModelComponentIsoJump::m_doubleJumpSound>("Double Jump Sound"),
+    IsoJumpRow::of<&IsoJump::m_synchronizeAnimation>("Syncronize Animation"),
+    IsoJumpRow::of<&IsoJump::m_collisionShape>("Collision Shape"),
+    IsoJumpRow::of<&IsoJump::m_animation>("Animation"),
+    IsoJumpRow::of<&IsoJump::m_ground>("Ground"),
+    IsoJumpRow::of<&IsoJump::m_jumpSound>("Jump Sound"),
+    IsoJumpRow::of<&IsoJump::m_doubleJumpSound>("Double Jump Sound"),
 };
 
 JXBaseModelComponentIsoJump::JXBaseModelComponentIsoJump(const std::string& name)
